A running drag only knows which slot widget it started from, and loses touch with the item it picked up. If the item is used up or replaced mid-drag, the picture keeps showing the old item and count, and a release acts on whatever the slot holds by then. If the source widget is destroyed, the picture and the root's drag flags stay on. The picture's count should follow the stack, and the drag should end, moving nothing and reporting `TransferResult::Nothing`, once the item or its widget is gone. Destroying the handler mid-drag should end the drag too.

The drag is recorded as a reference to the source widget. `OnBeginDrag` reads the item once, to fill in the icon and the stack label, and after that nothing in the handler remembers which item it was. The picture is therefore a snapshot of the first moment of the drag, while the release works from the widget: `OnEndDrag` passes `*source` and the release position to `Drop`, and no item.

Those two views drift apart as soon as anything else touches the slot. Suppose a stack of 10 is picked up and six units are consumed while the pointer is still held. Under the present code the label was set from `StackLabel(10)` and keeps that text until the next drag begins, although the slot now holds 4. That is a misleading picture, but the right item would still be moved.

The worse case is a replacement. If the dragged item leaves the slot and another one is put there, the picture still shows the first item. `OnEndDrag` only compares the widget with the source, finds them equal and calls `Drop`, which probably moves, or throws into the world, an item the player never picked up. Nothing on this path can notice, because the identity of the dragged item was never stored.

The third case is a source widget that disappears. I know that the container interfaces destroy their old widgets when they generate their slots again. Once that happens, `m_Source.get()` is null, so `OnEndDrag` returns at its first check, before it reaches `SetDragging(false)`. The picture then stays on screen, and the root's `Dragging` and `DraggingItem` flags stay raised until some later drag ends properly.

All three have one cause, so I want one remedy: remember the item, and keep checking that the source widget still holds it. An end event can't be the only place for that check, since the event may never come for a destroyed widget. Something has to look once per frame while a drag is running.

The handler's class has no member for the item and no per-frame callback, and I want to leave its interface alone. The picture is a good home for both. A small component on the picture's object, local to this source file, can hold the widget and the item. Components run only while their object is active, and `SetDragging` activates the picture for exactly the length of a drag, so the check costs nothing when no drag is running.

I considered listening to the slot's `Changed` message instead. It would report stack changes and replacements, but it ties the drag to one slot object, while a widget can be unlinked from its slot or destroyed during the drag. Each of those would need its own unsubscription at the right time. Asking the widget each frame covers an emptied slot, an unlinked widget and a dead reference with a single condition, and it leaves no listener behind.

The condition compares identity, not type. `HoldsItem` requires a live widget, a filled slot and the same `Item` object that was there at the start. A partly consumed stack is still the same object, so that drag goes on. Another stack of the same type is a different object, so that drag ends. I keep the item in a `std::weak_ptr`, so that the picture doesn't keep a used-up item alive. An expired pointer locks to null, which never equals the item of a filled slot.

For the stack of 10 reduced to 4, `lateUpdate` finds that 4 differs from `m_ShownStack`, which is 10, and calls `ShowStack(4)`. When only one unit is left, the label is disabled, following the same rule that applies at the start of a drag. Frames without a change set no text, so a steady drag builds no strings. For the replaced item, `HoldsItem` returns false and the callback sets `m_LastResult` to `TransferResult::Nothing` and calls `SetDragging(false)`.

The per-frame check alone is not quite enough. Pointer events are processed after `lateUpdate`, so the slot can still change between the last check and the release. `OnEndDrag` therefore asks `HoldsItem` again, right before it would call `Drop`, and after `SetDragging(false)`, because something that reacts to the flags might touch the slot as well. If the item is gone, the result becomes `Nothing` and no drop happens. If no picture exists, there is no watch to ask, and the release goes ahead as it does today.

Ending a drag now has three callers: the watch, the end event and the destruction of the handler. Each of them has to clear `m_Source`, so I move that into `SetDragging`, ahead of the flags. The order that `OnEndDrag` relies on today is kept, with the source reset first, then the flags and the picture, then the drop. After an early end, the later end event from the same widget finds a null source and returns, so the eventual release moves nothing.

Destruction of the handler needs care for a reason of its own. The callback captures `this`, and the picture belongs to the interface root, so it can outlive the handler. At present `onDestroy` only stops listening, which also leaves a running drag on screen. It should end the drag if the picture is active, which lowers the flags and stops the watch from running with a dangling pointer. I test the picture's own `activeSelf()` and not `m_Source`, because the source widget may already have died in the same frame.

The first lines of the file say that the source reference tells a running drag from none. That remains the rule for events, but it is no longer the whole story, so the description there should also mention the watch and the ways in which a drag can end early.

Tests should pin down several sequences. A stack reduced from 10 to 4 mid-drag shows `StackLabel(4)` after a frame, and a release over another slot still transfers. Replacing the item and raising the end event without a frame in between leaves both slots alone and gives `Nothing`. Emptying the slot, or destroying the widget, hides the picture and lowers both root flags after a frame. Destroying the handler mid-drag does the same. An undisturbed drag should give the same result as today.

@@ -3,7 +3,9 @@
  * interfaces raise begin, drag and end events; begin records the source widget and shows the
  * picture, drag moves it, and end clears the drag state before Drop decides what happens to the
  * item. The item stays in its slot throughout the drag, so an abandoned one needs nothing put
- * back. The source reference is what tells a running drag from none.
+ * back. The source reference is what tells a running drag from none. A watch on the picture
+ * remembers the item itself: it keeps the count up to date and ends the drag early, with nothing
+ * moved, once the source widget is gone or no longer holds that item.
  */
 #include "framework/hud/UI_ItemDragHandler.h"
 
@@ -12,6 +14,8 @@
 #include "framework/hud/UIManager.h"
 #include "framework/hud/UI_ItemContainerInterface.h"
 #include "framework/hud/UI_ItemIcons.h"
+#include "framework/items/Item.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Label.h"
@@ -21,8 +25,81 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiService.h"
 
+#include <functional>
+#include <memory>
+
 namespace Travane
 {
+
+namespace
+{
+
+// Sits on the picture, which is active only during a drag, so the check below runs just then. It
+// asks the widget every frame instead of listening to the slot, because the widget can be unlinked
+// from its slot or destroyed while the drag is running.
+class DraggedItemWatch : public hf::Component
+{
+    HF_COMPONENT(DraggedItemWatch)
+
+public:
+    // Set when the picture is built.
+    hf::Ref<hf::Label> m_Stack;
+    // Ends the drag.
+    std::function<void()> m_OnLost;
+
+    void Follow(UI_ItemSlotInterface& source)
+    {
+        m_Source = hf::Ref<UI_ItemSlotInterface>(source);
+        m_Item = source.Item();
+        ShowStack(source.Item()->CurrentStackSize());
+    }
+
+    // True while the source widget still shows the very item the drag began with. Another stack of
+    // the same type doesn't count.
+    bool HoldsItem() const
+    {
+        const UI_ItemSlotInterface* source = m_Source.get();
+        return source && source->HasItem() && source->Item() == m_Item.lock();
+    }
+
+    void lateUpdate() override
+    {
+        if (!HoldsItem())
+        {
+            m_OnLost();
+            return;
+        }
+        // The text is set only on a change, so a steady drag builds no strings.
+        const int stackSize = m_Source.get()->Item()->CurrentStackSize();
+        if (stackSize != m_ShownStack)
+            ShowStack(stackSize);
+    }
+
+private:
+    void ShowStack(int stackSize)
+    {
+        m_ShownStack = stackSize;
+        if (hf::Label* stack = m_Stack.get())
+        {
+            // A single item shows no count.
+            stack->setEnabled(stackSize > 1);
+            stack->setText(StackLabel(stackSize));
+        }
+    }
+
+    hf::Ref<UI_ItemSlotInterface> m_Source;
+    // Weak, so the picture doesn't keep a used-up item alive.
+    std::weak_ptr<Item> m_Item;
+    int m_ShownStack = 0;
+};
+
+// None when there is no picture.
+DraggedItemWatch* WatchOn(hf::RectTransform* image)
+{
+    return image ? image->gameObject().getComponent<DraggedItemWatch>() : nullptr;
+}
+
+} // namespace
 
 void UI_ItemDragHandler::OnPostAttachment()
 {
@@ -37,7 +114,15 @@
     BuildDragImage();
 }
 
-void UI_ItemDragHandler::onDestroy() { Listen(false); }
+void UI_ItemDragHandler::onDestroy()
+{
+    Listen(false);
+    // The picture belongs to the root and can outlive this component, so a drag still running ends
+    // here; hiding the picture also stops its watch from calling back. The picture is asked rather
+    // than m_Source, whose widget may be gone already.
+    if (hf::RectTransform* image = m_DragImage.get(); image && image->gameObject().activeSelf())
+        SetDragging(false);
+}
 
 void UI_ItemDragHandler::Listen(bool listen)
 {
@@ -89,12 +174,23 @@
     m_DragImage = hf::Ref<hf::RectTransform>(back.gameObject().getComponent<hf::RectTransform>());
     m_DragIcon = hf::Ref<hf::UiImage>(icon);
     m_DragStack = hf::Ref<hf::Label>(stack);
+    back.gameObject().addComponent<DraggedItemWatch>([this](DraggedItemWatch& w) {
+        w.m_Stack = m_DragStack;
+        // The end event that may still follow finds no source and is ignored.
+        w.m_OnLost = [this] {
+            m_LastResult = TransferResult::Nothing;
+            SetDragging(false);
+        };
+    });
     // Hidden until SetDragging shows it.
     back.gameObject().setActive(false);
 }
 
 void UI_ItemDragHandler::SetDragging(bool dragging)
 {
+    // Cleared before the flags, so anything reacting to them already finds no drag in progress.
+    if (!dragging)
+        m_Source = nullptr;
     // The root's two flags and the picture change together, so whoever watches the root sees the
     // same state as the screen.
     if (Travane::UIManager* root = UIManager())
@@ -133,12 +229,9 @@
     const ItemPtr& item = widget->Item();
     if (hf::UiImage* icon = m_DragIcon.get())
         icon->sprite = ItemIcon(*this, item->Info());
-    if (hf::Label* stack = m_DragStack.get())
-    {
-        // A single item shows no count.
-        stack->setEnabled(item->CurrentStackSize() > 1);
-        stack->setText(StackLabel(item->CurrentStackSize()));
-    }
+    // Remembers the item and shows its count, now and whenever the stack changes.
+    if (DraggedItemWatch* watch = WatchOn(m_DragImage.get()))
+        watch->Follow(*widget);
     SetDragging(true);
     // Places the picture at once instead of leaving it at the last drag's end until the pointer
     // moves.
@@ -157,10 +250,17 @@
     // An end event from a widget other than the source leaves the drag running.
     if (!source || widget != source)
         return;
-    // Cleared before the drop, so anything reacting to the moved items already finds no drag in
+    // Ended before the drop, so anything reacting to the moved items already finds no drag in
     // progress. The local pointer still names the widget for Drop.
-    m_Source = nullptr;
     SetDragging(false);
+    // The slot can have changed since the watch last looked, and Drop would then act on an item
+    // that was never picked up.
+    const DraggedItemWatch* watch = WatchOn(m_DragImage.get());
+    if (watch && !watch->HoldsItem())
+    {
+        m_LastResult = TransferResult::Nothing;
+        return;
+    }
     // Without an event there is no release point, so the drag just ends and the item stays.
     if (event)
         Drop(*source, event->position);
